The table test for Cancel and Escape in the settings dialogs only checks that the command file is unchanged afterwards. It would pass just as well if the dialog had ignored the scripted choices, so a broken control or a wrong id goes unnoticed. For every dialog in that table, show that the same choices closed by OK do reach the command file. Also cover full maximum likelihood and the deviance statistic there. The separate Cancel test claims that OK still stores afterwards, but proves it only for Iteration Control. It should prove it for Estimation Settings too.

The table test runs each dialog twice, once closed by "press 2" and once by "escape". It compares the command file b.trv, written afterwards, with a.trv, written before. The only thing it asserts about the dialog is that the two texts are equal. Equality is the right condition for Cancel, but it is also what I would see if the dialog never took the scripted actions in.

The multiple-imputation row shows the problem. Its action is "set 303 other.mdm". If field 303 were disconnected from the model, a.trv and b.trv would still be identical and both closings would pass. Under the new lines the same actions are also closed by "press 1", and the file must then contain "#MULTIPLE IMPUTATION MDM:other.mdm". With a disconnected field that line is missing, and the row fails.

Iteration control works the same way with "set 192 77" and "check 150 1". Today an unchanged file is the whole expectation. With OK the expected line is "numit:77,y", which depends on both controls, because the number comes from 192 and the ",y" from 150. A row that loses either of them no longer passes quietly.

I make OK a third closing of the same table row rather than writing a separate test with its own scripts. The value of the check is that the text accepted by OK is exactly the text taken back by Cancel. Two copies of the actions could drift apart, and then the OK half would no longer say anything about the Cancel half. Each Case therefore carries its OK button and the lines it expects.

The button has to be part of the row because it is not the same everywhere. Most of these dialogs close with control 135, while dialog 2529 for multiple imputation closes with 1. A fixed "press 135" would be wrong for that row, and a special case inside the loop would be harder to read than one more number in the table.

Expecting a line in the file after OK is not quite enough, because a line that is there by default would satisfy it whatever the dialog did. So expectStored checks each line both ways: absent from the file before and present in the file after. For "lev1ols:7" this means the 7 has to come from "set 123 7". If the default ever became 7, the test would say so instead of losing its meaning.

I considered asserting only that the two files differ after OK. That is shorter, but it would accept any difference, including a wrong value or an unrelated line that changed as a side effect. Named lines make a failure readable and tie each row to the setting it is about. I do not list a line for every control in a row: the check of 119 in the output settings, for instance, has no line of its own.

The existing estimation row combines "check 396 1" with a known variance chosen in dialog 2262, and I expect "varianceknown:DAYS" and "fixsigma2:1.000000" from it. That leaves box 396 without a line, so I add a row that only checks 396 and expects "mlf:y". The hypothesis dialog likewise has only its sub-dialog in the table. A second row fills fields 129 and 130 directly and expects the deviance and "df:3".

The deviance row sets both fields on purpose. The dialog insists that the statistic and the number of parameters are given together, so a row with only one of them would bring up a message instead of testing storage. The general-hypothesis row leaves both fields alone, and its two unit rows should appear as "GAMMA1:1.0000,0.0000" and "GAMMA1:0.0000,1.0000".

There is a second weakness in the loop. All runs share one folder and the same two file names, and nothing clears them in between. If a later run ended with status 0 but did not write b.trv, the test would read the file left by an earlier run, and that file could equal a.trv. With an OK run in the mix, a leftover b.trv could also hold another row's settings. The new helper removes both files first, so a file that was not written reads as an empty string.

That helper, filesAround, holds the script that was built inside the loop: choose REACTION and DAYS, write a.trv, run the dialog, write b.trv. It returns both texts, so it cannot use ASSERT_EQ for the exit status, because that macro needs a void function. It uses EXPECT_EQ instead, which still fails the test and prints the error output. The caller keeps the fatal check that the first file is not empty.

The smaller Cancel test has a related gap. Its last script line reopens Iteration Control with 77 iterations, presses OK and looks for "numit:77" in c.trv. Estimation Settings is cancelled in the same script after a known variance was chosen, but it is never opened again. If cancelling left that dialog unable to store, the test would not see it. I add a second pass through 2303 and 2262 that ends with OK and writes d.trv.

For that step the right comparison is c.trv against d.trv, because the 77 iterations are already stored by then. The lines "varianceknown:DAYS" and "fixsigma2:1.000000" must be missing from c.trv and present in d.trv. Using expectStored for "numit:77" as well keeps the existing expectation and adds that a.trv does not contain it. This pass runs in the same process as the cancelled one, whereas the table starts a new process for each closing, so the two tests cover different things.

I leave the distribution buttons of Basic Settings out of the table. The model code documents that a click there changes the iteration count at once and that this is kept on Cancel, so such a row would contradict the equality check by design. The cost of the change is one more short script run per row, plus three runs for each of the two new rows, which seems fair for a table that can now tell a cancelled choice from an ignored one.

@@ -1,6 +1,7 @@
 // The settings dialogs driven through wtrv-script on the sleep study with two
 // level-2 variables W1 and W2: every choice is read back from the command file
-// written, and TRV2S runs the hypothesis of the dialogs.  The exploratory view
+// written, the changes that Cancel and Escape take back are shown to be stored by
+// OK, and TRV2S runs the hypothesis of the dialogs.  The exploratory view
 // and the combined model are checked on a recording canvas.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 
 bool hasLine(const std::string& file, const std::string& line) {
   return file.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Every one of `lines` is in the command file `after` and was not in `before`.
+void expectStored(const std::string& before, const std::string& after, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(hasLine(before, line)) << line << " is already in\n" << before;
+    EXPECT_TRUE(hasLine(after, line)) << line << " is not in\n" << after;
+  }
+}
+
+// The command files written before and after a dialog.
+struct CommandFiles {
+  std::string before, after;
+};
+
+// REACTION = INTRCPT1 + DAYS on sleepw.mdm: a.trv is written, `command` opens its dialog, which
+// `answers` fills and closes, and b.trv is written.  A file that was not written reads as empty.
+CommandFiles filesAround(const fs::path& dir, const std::string& answers, int command) {
+  for (const char* f : {"a.trv", "b.trv"}) fs::remove(dir / f);
+  const std::string script = "popup 110\nclick REACTION\npopup 111\nclick DAYS\nfile a.trv\ncommand 104\n" + answers +
+                             "command " + std::to_string(command) + "\nfile b.trv\ncommand 104\n";
+  const Outcome r = run_script(dir, script, {"sleepw.mdm"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return {read_file(dir / "a.trv"), read_file(dir / "b.trv")};
 }
 
 TEST(SettingsDialogs, EveryChoiceReachesTheCommandFile) {
@@ -113,48 +138,58 @@
       "dialog 2297\nset 192 77\ncheck 150 1\npress 2\ncommand 479\n"
       "dialog 2303\ncheck 396 1\npress 275\ndialog 2262\nselect 182 DAYS\npress 135\ndialog 2303\npress 2\n"
       "command 480\nfile b.trv\ncommand 104\n"
-      "dialog 2297\nset 192 77\npress 135\ncommand 479\nfile c.trv\ncommand 104\n";
+      "dialog 2297\nset 192 77\npress 135\ncommand 479\nfile c.trv\ncommand 104\n"
+      "dialog 2303\npress 275\ndialog 2262\nselect 182 DAYS\npress 135\ndialog 2303\npress 135\n"
+      "command 480\nfile d.trv\ncommand 104\n";
   const Outcome r = run_script(dir, script, {"sleepw.mdm"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string a = read_file(dir / "a.trv"), b = read_file(dir / "b.trv"), c = read_file(dir / "c.trv");
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(b, a);
   EXPECT_FALSE(hasLine(b, "varianceknown:DAYS")) << b;
-  EXPECT_TRUE(hasLine(c, "numit:77")) << c;
+  expectStored(a, c, {"numit:77"});
+  expectStored(c, read_file(dir / "d.trv"), {"varianceknown:DAYS", "fixsigma2:1.000000"});
 }
 
 // Every settings dialog of the menus and Basic Settings, with what a sub-dialog stored, closed
-// by Cancel and by Escape: the command file written afterwards is the one written before.
+// by Cancel and by Escape: the command file written afterwards is the one written before.  The
+// same actions closed by OK write the lines `stored`, so Cancel had something to take back.
 TEST(SettingsDialogs, CancelAndEscapeTakeBackWhatTheSubDialogsStored) {
   struct Case {
     const char* name;
     const char* opened;  // the dialog's actions before its closing (a sub-dialog's block ends naming it again)
     int idd, command;
+    int ok;                           // the dialog's OK button
+    std::vector<std::string> stored;  // lines of the command file after OK, absent before
   };
   const Case cases[] = {
-      {"basic settings, level-1 residual file", "press 141\ndialog 2259\nset 268 res1.sav\npress 135\ndialog 2516\n", 2516, 156},
+      {"basic settings, level-1 residual file", "press 141\ndialog 2259\nset 268 res1.sav\npress 135\ndialog 2516\n", 2516, 156,
+       135, {"resfil1name:res1.sav"}},
       {"hypothesis testing, a general hypothesis",
-       "press 1401\ndialog 2521\nset 1500 1\ncheck 1402 1\nset 1506 1\npress 135\ndialog 2315\n", 2315, 481},
+       "press 1401\ndialog 2521\nset 1500 1\ncheck 1402 1\nset 1506 1\npress 135\ndialog 2315\n", 2315, 481,
+       135, {"GAMMA1:1.0000,0.0000", "GAMMA1:0.0000,1.0000"}},
+      {"hypothesis testing, a deviance", "set 129 1234.5678901\nset 130 3\n", 2315, 481,
+       135, {"deviance:1234.5678901", "df:3"}},
       {"estimation settings, a known variance", "check 396 1\npress 275\ndialog 2262\nselect 182 DAYS\npress 135\ndialog 2303\n",
-       2303, 480},
-      {"output settings", "set 123 7\ncheck 119 1\n", 2309, 482},
-      {"iteration control", "set 192 77\ncheck 150 1\n", 2297, 479},
-      {"multiple imputation", "set 303 other.mdm\n", 2529, 428},
+       2303, 480, 135, {"varianceknown:DAYS", "fixsigma2:1.000000"}},
+      {"estimation settings, full maximum likelihood", "check 396 1\n", 2303, 480, 135, {"mlf:y"}},
+      {"output settings", "set 123 7\ncheck 119 1\n", 2309, 482, 135, {"lev1ols:7"}},
+      {"iteration control", "set 192 77\ncheck 150 1\n", 2297, 479, 135, {"numit:77,y"}},
+      {"multiple imputation", "set 303 other.mdm\n", 2529, 428, 1, {"#MULTIPLE IMPUTATION MDM:other.mdm"}},
   };
   const fs::path dir = sleepwDir("cancel_table");
   for (const Case& c : cases) {
+    const std::string answers = "dialog " + std::to_string(c.idd) + "\n" + c.opened;
     for (const char* close : {"press 2", "escape"}) {
       SCOPED_TRACE(std::string(c.name) + ", " + close);
-      const std::string dialog = "dialog " + std::to_string(c.idd) + "\n";
-      const std::string script = "popup 110\nclick REACTION\npopup 111\nclick DAYS\nfile a.trv\ncommand 104\n" +
-                                 dialog + c.opened + close + "\ncommand " + std::to_string(c.command) +
-                                 "\nfile b.trv\ncommand 104\n";
-      const Outcome r = run_script(dir, script, {"sleepw.mdm"});
-      ASSERT_EQ(r.status, 0) << r.err;
-      const std::string a = read_file(dir / "a.trv");
-      ASSERT_FALSE(a.empty());
-      EXPECT_EQ(read_file(dir / "b.trv"), a);
+      const CommandFiles files = filesAround(dir, answers + close + "\n", c.command);
+      ASSERT_FALSE(files.before.empty());
+      EXPECT_EQ(files.after, files.before);
     }
+    SCOPED_TRACE(std::string(c.name) + ", OK");
+    const CommandFiles files = filesAround(dir, answers + "press " + std::to_string(c.ok) + "\n", c.command);
+    ASSERT_FALSE(files.before.empty());
+    expectStored(files.before, files.after, c.stored);
   }
 }
 
